When several views in an interface description are faulty, the build stops at the first one, so validation reports a single view and the next one appears only after that is mended and the program is started again. We want one build, and so one validation, to report the faulty views together: the first fault of each faulty view, in list order, in a single InterfaceError on one line. A description with just one faulty view must give the same message as today. Faults in the controller or its required outlets may still end the build before the views are tried.

The loop in `instantiateInitialViewController` handles one described view per turn. It calls `makeView`, asks the controller about the outlet, connects the action and adds the view to `mainView`. Any fault on the way is thrown as an `InterfaceError` straight out of the function, so the views after the faulty one are never looked at.

That is awkward mainly for `validate`, which is a single call to the build at a nominal size. The class declaration describes it as finding every fault the real build would find, and the program calls it before it puts the first controller in its window. Today it finds only one. Someone who writes a description with three bad views has to start the program three times to learn about them, although the views are largely independent and the later ones could have been checked in the first run.

Take a controller class `ViewController` whose required outlets are all connected, and add two views: a `UIButton` with outlet `header` and, after it, a `BannerView` with outlet `footer`, neither outlet known to the controller. At present the error ends with "ViewController has no outlet header that takes a UIButton", and `footer` is not mentioned. With the new loop the same build throws one error whose text is that first message, then "; ", then the message that ends with "ViewController has no outlet footer that takes a BannerView". Each message begins with what `describe` returns for its view and position, so the joined line still tells the reader which entry to open.

I move the work on one view into a function, `buildView`, and let the loop catch `InterfaceError` around each call. The checks keep throwing as they do now, and the exception becomes the boundary of one view instead of the boundary of the whole build. The alternative is to hand a list of faults to `makeView` and `connectAction` and have them record a fault and go on. That forces every check to decide what can still be done with a half-made view, and when the class is unknown there is no view at all to ask the controller about. Catching per view avoids those decisions.

The consequence is that a view contributes at most one fault, the first one found in it. I think that is the right report, not just the cheap one. If somebody writes `BannerView` where `UIButton` was meant, the title, the outlet and the action can all be refused, and all three refusals come from one mistake. Three messages for that view would bury the faults of its neighbours. The order of checks inside a view stays as it is: making the view first, then the outlet, then the action.

It also keeps existing messages stable. When exactly one view is faulty, `ViewFaults` holds one message, adds no separator and throws an `InterfaceError` with the same text as now. A view with both an unknown outlet and an unknown action reports only the outlet, as it does today. The text changes only when at least two views are faulty, and then it still starts with the message that is thrown now. I use "; " as the separator because a fault is promised as a one-line message, and a line break would break that promise for whoever prints it.

Faults found before the loop are left alone. The controller is made first and its required outlets are checked before any view exists, and without a controller there is nothing to judge outlets or actions against. A missing required outlet could in principle be joined with the view faults, but then a misspelt outlet name would be reported twice, once as missing and once as unknown, and the message for a single mistake would change. So such a fault still ends the build at once.

Going on after a fault means that the controller may receive `setOutlet` and `connectAction` calls for views that come after a faulty one. This is not a new kind of state: the views before a faulty one are already connected when the error is thrown today, and the controller is local to the function and is released as the exception leaves. The faults are thrown after the loop and before `adoptInterfaceView`, so a controller still never adopts an incomplete main view. I catch only `InterfaceError`; any other exception is not a fault of the description and passes through unchanged.

The collecting applies to the real build as well as to `validate`, since both run the same function. Giving `validate` a separate checking pass would create a second set of rules that could drift from the build. Two comments have to follow: the one at the top of the file says that the first fault found ends the build, which stops being true, and the one on `validate` should say that several views can be named in one error.

A test should pin down four things: two faulty views with a good one between them give one error that holds both messages in list order and no line break; one faulty view gives exactly the present text; a view with two faults contributes only its first; and a valid description still returns a controller whose main view holds its subviews in the described order.

@@ -1,11 +1,14 @@
 /*
- * Turns a parsed description into a controller with a filled main view; the first fault found ends
- * the build with an InterfaceError. The controller is made first and its required outlets are
+ * Turns a parsed description into a controller with a filled main view, or throws an InterfaceError.
+ * Each view is tried even when an earlier one has a fault, and the first fault of every faulty view
+ * goes into the one error thrown. The controller is made first and its required outlets are
  * checked before any view exists. Each described view is then created and framed, connected to its
  * outlet and action, and added to the main view. Class names are resolved through ClassRegistry
  * alone, so the registrations must come before a build.
  */
 #include "app/InterfaceBuilder.h"
+
+#include <string>
 
 #include "ui/kit/ClassRegistry.h"
 #include "ui/kit/UIButton.h"
@@ -22,6 +25,22 @@
     if (!view.outlet.empty()) name += " (outlet " + view.outlet + ")";
     return name;
 }
+
+// The faults of the views of one build, joined on one line in list order. Each view gives at most
+// one, its first: a wrong class may also spoil the title, outlet and action, and is one mistake.
+class ViewFaults {
+public:
+    void add(const InterfaceError& fault) {
+        if (!line_.empty()) line_ += "; ";
+        line_ += fault.what();
+    }
+    void throwIfAny() const {
+        if (!line_.empty()) throw InterfaceError(line_);
+    }
+
+private:
+    std::string line_;
+};
 
 std::shared_ptr<UIView> makeView(const InterfaceDescription::View& described, std::size_t position, CGSize screen) {
     auto view = ClassRegistry::make<UIView>(described.className);
@@ -52,10 +71,28 @@
     controller.connectAction(*control, described.action);
 }
 
+// Makes one view and connects it to its outlet and action. The first fault ends the work on this
+// view; the caller decides what becomes of the others.
+std::shared_ptr<UIView> buildView(InterfaceConnectable& controller, const std::string& controllerClass,
+                                  const InterfaceDescription::View& described, std::size_t position, CGSize screen) {
+    auto view = makeView(described, position, screen);
+    if (!described.outlet.empty()) {
+        // The controller judges the name together with the actual view, so a known outlet with
+        // a view of the wrong class is refused here, before setOutlet is called.
+        if (!controller.acceptsOutlet(described.outlet, *view))
+            throw InterfaceError(describe(described, position) + ": " + controllerClass + " has no outlet " +
+                                 described.outlet + " that takes a " + described.className);
+        controller.setOutlet(described.outlet, view);
+    }
+    if (!described.action.empty()) connectAction(controller, *view, described, position);
+    return view;
+}
+
 }  // namespace
 
 // The size affects only the frames, and no check in the build depends on a frame, so one size is
-// enough. The controller returned is dropped at once.
+// enough. The controller returned is dropped at once. Faults in several views arrive in one error,
+// so one run shows which views to mend.
 void InterfaceBuilder::validate() const { instantiateInitialViewController(CGSizeMake(375, 667)); }
 
 std::shared_ptr<UIViewController> InterfaceBuilder::instantiateInitialViewController(CGSize screen) const {
@@ -69,20 +106,15 @@
     auto mainView = create<UIView>(CGRectMake(0, 0, screen.width, screen.height));
     mainView->setBackgroundColor(UIColor::whiteColor());
     const auto& views = description_.views();
+    ViewFaults faults;
     for (std::size_t i = 0; i < views.size(); ++i) {
-        const auto& described = views[i];
-        auto view = makeView(described, i, screen);
-        if (!described.outlet.empty()) {
-            // The controller judges the name together with the actual view, so a known outlet with
-            // a view of the wrong class is refused here, before setOutlet is called.
-            if (!connectable->acceptsOutlet(described.outlet, *view))
-                throw InterfaceError(describe(described, i) + ": " + className + " has no outlet " + described.outlet +
-                                     " that takes a " + described.className);
-            connectable->setOutlet(described.outlet, view);
+        try {
+            mainView->addSubview(buildView(*connectable, className, views[i], i, screen));
+        } catch (const InterfaceError& fault) {
+            faults.add(fault);
         }
-        if (!described.action.empty()) connectAction(*connectable, *view, described, i);
-        mainView->addSubview(view);
     }
+    faults.throwIfAny();
     // Handed over last, so the controller adopts a view that already has its subviews and
     // connections; a fault above leaves nothing adopted.
     connectable->adoptInterfaceView(mainView);
